The window tests check that the Trace menu comes back after an import replaces unsaved edits and after Find Rx loads another prescription. They do not check it for a click in the prescription list. Choosing another prescription there and answering No to the save question should have its own case. Another case should show that Cancel only postpones the question: the next click asks again, and once the edits are dropped, going back to the first prescription asks nothing. The Cancel highlight check should also fail clearly if the kept prescription is missing from the list.

The comment at the top of the test source says that the Trace menu comes back whenever the unsaved edits are gone, and it names two ways to get there: an import that replaced them, and Find Rx loading another prescription. The list is a third way, and probably the one a user takes most often. The Cancel case already clicks another prescription in the list with edits pending, but it only follows the answer that keeps the first prescription. Nothing in the stated scope covers the answer that lets the click go through.

That gap matters because this state outlives the command that set it. Opening File while Save is enabled disables the Trace menu. If a load through the list forgot to enable it again, the user would have a clean prescription that cannot be traced. I expect the program to handle this, since the import and Find Rx cases both end with Trace enabled and Save disabled, so I am pinning down behaviour and not repairing it.

The new list case starts as the import case does: rescale the surfaces by two, open File so that Trace is disabled, then leave. Leaving is a click on kTriplet with vbNo queued. Afterwards kTriplet must be the current prescription, Save disabled and Trace enabled, and both the list's marker and its highlight must stand on kTriplet's row.

I also carry over the XY Plot check from the import case. Before any trace of the newly shown prescription MenuPlot should be disabled, and after Trace with the letter "a" it should be enabled. This shows that the Trace menu that came back actually works, which is a stronger statement than its enabled flag alone.

The second new case deals with Cancel over time. The present Cancel case stops right after the first refusal: RxModified is still -1 and the highlight is back on kLens. It does not show that the question is still armed. A program that asked once and then let the next click through would pass it, and the user would lose edits that they had just chosen to keep.

So that case cancels once, opens File to confirm that Trace is disabled again because Save is still enabled, and then clicks kTriplet a second time with No. The question has to come again. After that the edits are gone, so choosing kLens once more must show no message at all. That last step is a better check of the dropped edits than reading RxModified, because it observes what the user would observe.

With these cases, the click with a scripted answer happens four times, so I put it in one fixture helper that takes the prescription and the answer. The alternative is chooseInList, which fails the test when the click does not make the prescription current. That is right for No but wrong for Cancel, where the click must not succeed. A helper built on test::ClickCell serves both answers, and chooseInList stays the right call for the way back to kLens, where no question is expected.

The helper is also stricter about the question than the present lines. Today the Cancel case calls dialogs.messages().first() directly, and on an empty list that is a fault in the test itself instead of a readable failure. I check first that there is a message, then that the first one is kSaveQuestion, then that this text occurs exactly once. Finally pendingAnswers() must be 0, so the queued answer was really consumed. Asking twice for one click would be wrong, and the second time would find no scripted answer anyway.

The highlight check has a quieter weakness. listRowOf returns -1 when the list does not show the name, and the Cancel case compares the grid's bookmark and the view's current row with that value directly. Suppose that cancelling emptied the list. Then kept is -1, DataListing.bookmark() is -1 without a current record, and an invalid currentIndex() also has row -1. Both comparisons pass, and the loop over an empty selection checks nothing, so the case reports a highlight on a prescription that is not there.

With the row checked first, the same input stops at ASSERT_GE with -1 against 0, and the message gives the name that was looked up. For an ordinary result, say row 4, the marker, the current row and the selected indexes are compared with 4 exactly as they are now. No comparison is lost, and the two new cases use the same helper for kTriplet and kLens.

The import and Find Rx cases each have the same three expectations: the current name, Save disabled and Trace enabled. The list cases need the same three. I gather them into one helper so that all these ways of loading a prescription are held to the same meaning of "without edits". The expectations keep their strictness and stay non-fatal. Since a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the prescription's name so that the output still says which load went wrong.

ASSERT macros in a helper only leave the helper, not the test. The fixture's existing helpers are already followed by a HasFatalFailure check, and I do the same after each scripted click. Otherwise a question that never came would be followed by a series of misleading failures about menus. In the Cancel case this keeps the present behaviour, where a wrong first message ends the test.

There are limits to what I assert. I do not claim anything about the list's highlight after an import or after Find Rx, because the present expectations there speak only of the messages, the current name and the menus, and where the list stands then still has to be checked. I also leave the Yes answer alone, since storing over a delivered prescription may well bring further questions whose wording I would be guessing.

The Cancel case gains one more expectation, that Save is still enabled next to RxModified being -1. The two belong together: the flag is the program's own record, while the enabled command is what lets the user keep the edits that they refused to drop. The header comment has to grow as well, because it lists the ways in which Trace comes back and what holds after Cancel, and both lists become incomplete with these cases.

@@ -1,7 +1,8 @@
 // Menu and list states that outlive the command that set them, in the real window offscreen:
 // the Trace menu, kept from tracing unsaved edits while Save is enabled, comes back whenever
-// those edits are gone (an import that replaced them, Find Rx loading another prescription);
-// and after Cancel on the save question the list's highlight stands on the prescription kept.
+// those edits are gone (an import that replaced them, Find Rx or a click in the list loading
+// another prescription); and after Cancel on the save question the list's highlight stands on
+// the prescription kept, and the next click in the list asks the question again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,36 @@
     QApplication::processEvents();
     ASSERT_EQ(grids().CommandExpand.caption(), "+");
   }
+  // A click in the list on `name` while surface edits are unsaved: the save question comes
+  // first and once, and gets `answer` (vbNo drops the edits, vbCancel keeps them).
+  void leaveThroughList(const QString& name, int answer) {
+    dialogs.clear();
+    dialogs.queueMsgBox(answer);
+    const int row = listRowOf(name);
+    ASSERT_GE(row, 0) << "not in the list: " << name.toStdString();
+    test::ClickCell(list, row, 1);
+    QApplication::processEvents();
+    ASSERT_FALSE(dialogs.messages().isEmpty()) << "the save question did not come";
+    ASSERT_EQ(dialogs.messages().first(), kSaveQuestion);
+    EXPECT_EQ(dialogs.messages().count(kSaveQuestion), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+  }
+  // `name` is the prescription shown, without unsaved edits: Save disabled, Trace enabled.
+  void expectShownWithoutEdits(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(state.catalogue.CurRxName, name);
+    EXPECT_FALSE(window->actionFor(&fileMenu().MenuFileSave)->isEnabled());
+    EXPECT_TRUE(menuEnabled(traceMenu().MenuTrace));
+  }
+  // The list shows `name`, and its marker and its highlight both stand on that row.
+  void expectListStandsOn(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const int row = listRowOf(name);
+    ASSERT_GE(row, 0) << "not in the list: " << name.toStdString();
+    EXPECT_EQ(grids().DataListing.bookmark(), row);  // the marker
+    EXPECT_EQ(list->currentIndex().row(), row);      // the highlight
+    for (const QModelIndex& i : list->selectionModel()->selectedIndexes()) EXPECT_EQ(i.row(), row);
+  }
   // Opening File while Save is enabled disables the Trace menu.
   void openFileWithSaveEnabled() {
     menuKeys(fileMenu().MenuFile);
@@ -88,9 +119,7 @@
   menuKeys(fileMenu().MenuFile, "i");
   ASSERT_EQ(dialogs.messages().first(), kSaveQuestion);
   EXPECT_EQ(dialogs.messages().last(), "Import Operation Complete!");
-  EXPECT_EQ(state.catalogue.CurRxName, "I AC254-100-A Achromat");
-  EXPECT_FALSE(window->actionFor(&fileMenu().MenuFileSave)->isEnabled());
-  EXPECT_TRUE(menuEnabled(traceMenu().MenuTrace));
+  expectShownWithoutEdits("I AC254-100-A Achromat");
   // XY Plot waits for a trace of the prescription now shown, which the Trace menu gives.
   EXPECT_FALSE(menuEnabled(plotMenu().MenuPlot));
   window->activateWindow();
@@ -111,9 +140,24 @@
 
   dialogs.queueInputBox("dou");
   menuKeys(fileMenu().MenuFile, "f");
-  EXPECT_EQ(state.catalogue.CurRxName, "Double Gauss f/3 100mm");
-  EXPECT_TRUE(menuEnabled(traceMenu().MenuTrace));
-  EXPECT_FALSE(window->actionFor(&fileMenu().MenuFileSave)->isEnabled());
+  expectShownWithoutEdits("Double Gauss f/3 100mm");
+}
+
+TEST_F(MenuStatesWindow, TraceComesBackWhenTheListLoadsAnotherPrescription) {
+  rescaleByTwo();
+  if (HasFatalFailure()) return;
+  openFileWithSaveEnabled();
+  if (HasFatalFailure()) return;
+
+  leaveThroughList(kTriplet, vbNo);  // the unsaved edits are not saved
+  if (HasFatalFailure()) return;
+  expectShownWithoutEdits(kTriplet);
+  expectListStandsOn(kTriplet);
+  // XY Plot waits for a trace here too, and the Trace menu that came back gives it.
+  EXPECT_FALSE(menuEnabled(plotMenu().MenuPlot));
+  window->activateWindow();
+  menuKeys(traceMenu().MenuTrace, "a");
+  EXPECT_TRUE(menuEnabled(plotMenu().MenuPlot));
 }
 
 // A trace with another surface current marks nothing modified: the Trace menu's return to the
@@ -150,17 +194,38 @@
 TEST_F(MenuStatesWindow, CancelOnTheSaveQuestionLeavesTheHighlightOnTheKeptPrescription) {
   rescaleByTwo();
   if (HasFatalFailure()) return;
+  leaveThroughList(kTriplet, vbCancel);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(state.catalogue.CurRxName, kLens);
+  expectListStandsOn(kLens);
+  EXPECT_EQ(state.catalogue.RxModified, -1);
+  EXPECT_TRUE(window->actionFor(&fileMenu().MenuFileSave)->isEnabled());
+}
+
+// Cancel only puts the save question off: the edits kept are asked about again at the next
+// click in the list, and once they are dropped there is nothing left to ask about.
+TEST_F(MenuStatesWindow, TheSaveQuestionComesAgainAfterCancelUntilTheEditsAreDropped) {
+  rescaleByTwo();
+  if (HasFatalFailure()) return;
+  leaveThroughList(kTriplet, vbCancel);
+  if (HasFatalFailure()) return;
+  // Save is still enabled, so File's opening disables Trace.
+  openFileWithSaveEnabled();
+  if (HasFatalFailure()) return;
+
+  leaveThroughList(kTriplet, vbNo);
+  if (HasFatalFailure()) return;
+  expectShownWithoutEdits(kTriplet);
+  expectListStandsOn(kTriplet);
+
+  // Back to the first prescription, whose edits are gone: no question.
   dialogs.clear();
-  dialogs.queueMsgBox(vbCancel);
-  test::ClickCell(list, listRowOf(kTriplet), 1);
+  chooseInList(kLens);
+  if (HasFatalFailure()) return;
   QApplication::processEvents();
-  ASSERT_EQ(dialogs.messages().first(), kSaveQuestion);
-  EXPECT_EQ(state.catalogue.CurRxName, kLens);
-  const int kept = listRowOf(kLens);
-  EXPECT_EQ(grids().DataListing.bookmark(), kept);  // the marker
-  EXPECT_EQ(list->currentIndex().row(), kept);    // the highlight
-  for (const QModelIndex& i : list->selectionModel()->selectedIndexes()) EXPECT_EQ(i.row(), kept);
-  EXPECT_EQ(state.catalogue.RxModified, -1);
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
+  expectShownWithoutEdits(kLens);
+  expectListStandsOn(kLens);
 }
 
 }  // namespace
